The domain printers repeat the same frame for every collection element: a start tag without an identifier, the content, then an end tag with the name spelled out a second time. The two spellings have to be kept equal by hand. If one is changed and the other is not, the code still compiles and the document is malformed. We want each collection name in the domain output to be given once, with its start and end guaranteed to match. The written document must stay exactly the same, including element order and identifiers.

The domain code writes five collection elements: `erd:DomainDefaultType`, `erd:DomainParentDomain`, `erd:DomainDefaultValue`, `erd:DomainValidationRule` and `erd:ValidationRuleValidValues`. Each one is opened with the two-argument `startTag(tag, false)`, filled, and closed with `endTag(tag)`, so each name appears twice as a literal. `endTag` takes any string, so the compiler accepts a pair that does not match. In the valid values the two ends of a pair are up to eight lines apart, with other pairs nested between them, and that is where a slip is easiest to miss.

What the five places share is the frame, and only the content differs. I therefore want one file-local function, `printInCollection`, that takes the bridge, the tag and a callable for the content. It starts the tag, runs the callable and ends the same tag. A wrong pair can then no longer be written for a collection, because there is only one name to give. It is a template, so any lambda can be passed directly without a `std::function`.

A guard object that writes the end tag in its destructor would be the other obvious form, but I don't want it here. Failures of an export leave by exception, and writing an end tag can probably fail like any other output. A destructor that throws would terminate the program, and one that swallows the error would hide it. A guard would also try to write an end tag while another exception is already on its way out. With a plain function, an exception from the content skips `endTag`, which is what the present sequence of statements does too. A new member of the bridge would work as well, but it would need a declaration in the header for something that only these printers use, and `startTag` and `endTag` are public, so a free function in an anonymous namespace is enough.

The order of calls matters more than it first seems, because identifiers are handed out on first use. `getDTMTypeID(erdTypeSet_, ERD, actualType)` is currently evaluated after the start tag of `erd:DomainDefaultType`. A narrower helper that took a finished identifier would evaluate it before that tag. That would probably be harmless, since a collection takes no identifier, but with the call inside the lambda the question does not arise. The lambdas run immediately, inside the call that receives them, so capturing by reference is safe.

`erd:ValidationRule` stays as an explicit pair between the two collections. It is started with `startTag(tag, nullptr, 0, false, false)`, which gives it a fresh identifier, so it is not a collection. Adding a flag to the helper for this single case would make the other five calls harder to read. The same goes for `erd:Value`, which ends through `closeTag(true)` and has no separate end tag to mismatch.

Take a derived type whose initial value is "0". Today `printERDDefaultValue` starts `erd:DomainDefaultValue`, writes one `erd:Value` with `StoredValue` "0", and ends `erd:DomainDefaultValue`. With the helper the same calls happen in the same order with the same arguments. For a type with the two values "A" and "B", the output is still `erd:DomainValidationRule`, then `erd:ValidationRule`, then `erd:ValidationRuleValidValues` around two value elements, closed in reverse order. A type with no values still returns before anything is written.

One oddity has to survive. The guard in `printERDDefaultValue` asks the actual type for its initial value, while `StoredValue` comes from `type` itself. For an alias without an initial value of its own, over a derived type with the default "N", the guard passes and `StoredValue` is skipped because it is empty. The result is an `erd:Value` without that attribute. This may deserve a look of its own, but changing it would change the document, so I keep both expressions as they are.

No caller has to change, because the signatures of the printers stay the same. The tests that call `printERDType` directly should pass as they stand. The most useful thing for a test to pin down is the complete text for a derived type that has a default, at least two valid values and a type set in force. That covers the nesting, the order and the identifiers together. A not-null domain with two parents would cover the remaining collection, which must appear once per parent.

@@ -3,6 +3,19 @@
 #include "MicrosoftSqlServerMdsMdcExport.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+// Writes the collection element `tag` around what `printContent` writes. The tag is given once, so
+// that its start and its end always match.
+template <typename Content>
+void printInCollection(Bridge& bridge, const ZORString& tag, Content printContent) {
+    bridge.startTag(tag, false);
+    printContent();
+    bridge.endTag(tag);
+}
+
+}  // namespace
 
 // Variant 0 is a single domain with no `IsNull`, 1 is the nullable domain and 2 the not-null one.
 // Each variant gets its own ID from `getERDTypeID`. Precision and scale come from the actual type
@@ -23,9 +36,9 @@
     closeTag(false);
     printERDParentDomains(type, variant);
     if (erdTypeSet_.typeTable != nullptr) {
-        startTag("erd:DomainDefaultType"_z, false);
-        linkTag("erd:DataType"_z, getDTMTypeID(erdTypeSet_, ERD, actualType));
-        endTag("erd:DomainDefaultType"_z);
+        printInCollection(*this, "erd:DomainDefaultType"_z, [&] {
+            linkTag("erd:DataType"_z, getDTMTypeID(erdTypeSet_, ERD, actualType));
+        });
     }
     if (actualType->getElementType() == ZOR_DERIVED_TYPE) {
         printERDDefaultValue(type);
@@ -36,9 +49,7 @@
 
 void Bridge::printERDParentDomains(ZORType* type, int variant) {
     const auto printParent = [this](int id) {
-        startTag("erd:DomainParentDomain"_z, false);
-        linkTag("erd:Domain"_z, id);
-        endTag("erd:DomainParentDomain"_z);
+        printInCollection(*this, "erd:DomainParentDomain"_z, [&] { linkTag("erd:Domain"_z, id); });
     };
     // For example, a type that both optional and mandatory attributes use has variants 3. Its
     // not-null domain then lists the nullable one and the variant-0 domain as parents. Any other
@@ -58,11 +69,11 @@
     if (type->getActualType()->getInitialValue().isEmpty()) {
         return;
     }
-    startTag("erd:DomainDefaultValue"_z, false);
-    startTag("erd:Value"_z, nullptr, 0, false, true);
-    propertyAttribute("StoredValue"_z, type->getInitialValue(), true);
-    closeTag(true);
-    endTag("erd:DomainDefaultValue"_z);
+    printInCollection(*this, "erd:DomainDefaultValue"_z, [&] {
+        startTag("erd:Value"_z, nullptr, 0, false, true);
+        propertyAttribute("StoredValue"_z, type->getInitialValue(), true);
+        closeTag(true);
+    });
 }
 
 // A type with no values writes nothing. Otherwise the values go in position order inside three
@@ -71,15 +82,15 @@
     if (type->getTypeValueCount() == 0) {
         return;
     }
-    startTag("erd:DomainValidationRule"_z, false);
-    startTag("erd:ValidationRule"_z, nullptr, 0, false, false);
-    startTag("erd:ValidationRuleValidValues"_z, false);
-    for (ZORTypeValue* value : getTypeValueByPosition(*type)) {
-        printERDTypeValue(value);
-    }
-    endTag("erd:ValidationRuleValidValues"_z);
-    endTag("erd:ValidationRule"_z);
-    endTag("erd:DomainValidationRule"_z);
+    printInCollection(*this, "erd:DomainValidationRule"_z, [&] {
+        startTag("erd:ValidationRule"_z, nullptr, 0, false, false);
+        printInCollection(*this, "erd:ValidationRuleValidValues"_z, [&] {
+            for (ZORTypeValue* value : getTypeValueByPosition(*type)) {
+                printERDTypeValue(value);
+            }
+        });
+        endTag("erd:ValidationRule"_z);
+    });
 }
 
 // `startTag` gets no object here, so the value is registered with `tellWritten` first. Each value
